When a system's time-zone folder has several damaged files, convert() stops at the first one and names that one alone. Whoever repairs the folder has to convert again after each repair to learn about the next file, and equal copies of a damaged file go unmentioned. We want a single failed conversion to report the damaged zones together, grouped by what is wrong with them, with long lists shortened to a count. A folder with one damaged file should give the same message as today, a folder without a release should still be refused before any rules are read, and damaged zones must still prevent a result.

The conversion has three places where a single zone can fail. Reading its bytes with system.bytesOf() can throw BadZones, an expected name can have bytes although the system's list of zones left it out, and rulesOf() can fail while it parses the file. Today each of them ends convert() through an exception, so whichever zone comes first in the loop is the one that the message names.

The cause is that the report and the decision to give up are the same statement. Giving up is right, because a bundle with a damaged zone in it must not be written. Giving up at once is not needed, because the zones are read independently of each other and the remaining files can still be examined.

Take a folder in which the files of Asia/Tokyo and Europe/Paris have both been overwritten with plain text, so that the list of zones passes them over. ICU knows both names, so both are in the expected set, which is sorted. The present loop throws "Asia/Tokyo: not a zone file" and says nothing about Paris. With the new code the message is "Asia/Tokyo, Europe/Paris: not a zone file". If only Tokyo is damaged, the text is "Asia/Tokyo: not a zone file" in both cases.

I put the gathering into a small class, Problems, that lives beside the other helpers in the anonymous namespace. Its add() takes a name and a reason, and names with an equal reason go into one group. A damaged package or a full disk tends to spoil many files in the same way, so grouping keeps the message short without losing information. Groups stay in the order in which their reasons first appear.

The alternative that rulesOf() suggests is to keep its catch block, which puts the name in front of the reason, and to join the finished strings later. That would repeat the same reason behind every name, and the reason could no longer be compared on its own. So rulesOf() now just lets BadZones pass, and readRules() catches it while it still has the bare reason.

A list can still become very long, since a system has hundreds of zones. The constant kMostShown limits each group to ten names and the message to ten groups, and a count stands for the rest. With twelve overwritten files the message has the first ten names, then " and 2 more: not a zone file". A message that fills several screens would be harder to use than this one.

The failure of system.bytesOf() needs different treatment, because today its message leaves convert() without a name in front. convert() promises a message that has the zone's name, so this text probably has it already, and putting the name there again would change the message for a single bad file. Problems therefore has a second add() for a message that stands alone.

An expected name whose file cannot be read may be tried twice, once in the loop over the system's names and once in the check of the expected names. The second failure normally gives the same text. Since add() looks for a group with that text first, the message has it once, and I need no separate set of names that have failed already.

Continuing after a failed read creates one new danger. The present loop creates the entry with all[name] before it reads the bytes. If I only caught the exception there, a name that ICU lacks would remain in the list with neither own rules nor bytes, and shareRules() would dereference an empty optional. So the bytes are read first, and the entry is touched only when there are any. This also covers a file that disappears between listing and reading: a name that ICU lacks is then left out, while one that ICU knows keeps ICU's entry without bytes, as it does now.

Equal copies of a damaged file need a step of their own. Rules are read only for names without an alias. Suppose a name that ICU lacks has the same damaged bytes as Europe/Paris. It becomes an alias of Paris, and today only Paris is named, so a user who replaces that one file meets the other on the next run. readRules() keeps the reason by the index of the name that owns the rules, and then reports each name that resolves to this index and has bytes. The check for bytes matters, because an alias without a system file has nothing to repair.

That report has to be a second pass over the names. An alias can stand before its target in the sorted list, and at that moment it is not yet known whether the target can be read. The second pass also yields the names in sorted order within a group, unless the same reason was already added earlier.

The release check keeps its place before the sharing and reading of rules. Where the release is missing and zones have already failed in allNames(), those zones are reported first, which matches the present order, because allNames() throws before the release is looked at. Where nothing has failed yet, the message about tzdata.zi and +VERSION is the one that appears, even if some listed file would later turn out to be unreadable as a zone.

One precedence does shift. shareRules() now runs although allNames() may have found problems, and it probably can refuse ICU's own data with BadZones. That error would then come before those about the folder. I accept this, because damaged ICU data makes any conversion impossible, and repairing zone files would not help. For a folder without damage nothing is added to the problems, so throwIfAny() does nothing and bundleOf() gets names prepared as before.

Tests should pin down the text for one damaged file, and then two overwritten files that share the reason "not a zone file", checked against the exact joined message. Another case should write the same truncated bytes for Europe/Paris and for a name unknown to ICU, and expect both names. Twelve damaged files should show ten names and the count 2. A folder with a damaged expected zone and no release should name the zone, and one with sound zones and no release should still give the release message.

@@ -1,10 +1,13 @@
 /*
  * This code builds ICU's zone resource bundle from the system's compiled zone files and ICU's own
  * rules. allNames() merges both sets of names into one list sorted by name. shareRules() points
- * names with equal files, or ICU aliases, at one entry. convert() reads rules only for entries
+ * names with equal files, or ICU aliases, at one entry. readRules() reads rules only for entries
  * without an alias, and bundleOf() writes names, regions, per-zone tables and the shared final
  * rules. Aliases and links hold indices into the sorted list, so its order must stay as allNames()
  * returns it.
+ *
+ * What is wrong with single zones is gathered in Problems on the way, and convert() throws it as one
+ * message before anything is written.
  */
 #include "zones/converter.h"
 
@@ -30,12 +33,15 @@
 // This region is given to system zones that the table of countries does not list.
 constexpr std::string_view kNoRegion = "001";
 
+// A message about damaged zones has at most this many reasons, and as many names for each of them.
+constexpr std::size_t kMostShown = 10;
+
 // There is one entry per name, from ICU, the system or both. Its index in the sorted list is the
 // number that aliases in the bundle refer to.
 struct Name {
   std::string name, region;
   const OwnRules::Zone* own = nullptr;  // null for one that ICU does not know
-  std::optional<std::string> bytes;     // the system's file
+  std::optional<std::string> bytes;     // the system's file; always there where `own` is null
   std::optional<std::size_t> alias;     // the name whose rules it shares
   IcuZone rules;                        // otherwise
 };
@@ -50,7 +56,81 @@
   return static_cast<std::size_t>(found - names.begin());
 }
 
-std::vector<Name> allNames(const SystemZones& system, const OwnRules& own) {
+// What is wrong with the system's zones. It is gathered rather than thrown at once, so that one
+// conversion tells of all the files that have to be repaired.
+class Problems {
+ public:
+  // The reason is fit to stand behind the zone's name. Names with equal reasons are told together.
+  void add(const std::string& name, const std::string& reason) {
+    groupOf(reason).names.push_back(name);
+  }
+
+  // A text that tells by itself which zone it is about. The same text again adds nothing.
+  void add(const std::string& text) { groupOf(text); }
+
+  void throwIfAny() const {
+    if (!groups_.empty()) throw BadZones(message());
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> names;  // empty where the reason stands alone
+  };
+
+  Group& groupOf(const std::string& reason) {
+    const auto found = std::find_if(groups_.begin(), groups_.end(),
+                                    [&](const Group& group) { return group.reason == reason; });
+    if (found != groups_.end()) return *found;
+    groups_.push_back({reason, {}});
+    return groups_.back();
+  }
+
+  // For example: Asia/Tokyo, Europe/Paris: not a zone file
+  static std::string textOf(const Group& group) {
+    if (group.names.empty()) return group.reason;
+    std::string text;
+    const std::size_t shown = std::min(group.names.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += group.names[i];
+    }
+    if (shown < group.names.size())
+      text += " and " + std::to_string(group.names.size() - shown) + " more";
+    return text + ": " + group.reason;
+  }
+
+  std::string message() const {
+    std::string text;
+    const std::size_t shown = std::min(groups_.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += textOf(groups_[i]);
+    }
+    if (shown < groups_.size())
+      text += "; and " + std::to_string(groups_.size() - shown) + " more";
+    return text;
+  }
+
+  std::vector<Group> groups_;  // in the order in which their reasons were first met
+};
+
+// Nothing where the system has no file of this name, and where the file cannot be read, which is
+// then one of the problems.
+std::optional<std::string> bytesOrProblem(const SystemZones& system, const std::string& name,
+                                          Problems& problems) {
+  try {
+    return system.bytesOf(name);
+  } catch (const BadZones& bad) {
+    // Passed on as it is: this message tells by itself which file it is about.
+    problems.add(bad.what());
+    return std::nullopt;
+  }
+}
+
+// Zones whose files are damaged are added to the problems. The list is then fit to go on with, to
+// find what else is wrong, but not to be written.
+std::vector<Name> allNames(const SystemZones& system, const OwnRules& own, Problems& problems) {
   std::map<std::string, Name> all;
   // ICU's zones go in first, so a system file for the same name only adds its bytes.
   for (const OwnRules::Zone& zone : own.zones)
@@ -59,8 +139,12 @@
   const std::vector<std::string> ofSystem = system.names();
   if (ofSystem.empty()) throw BadZones("has no zone files");
   for (const std::string& name : ofSystem) {
+    std::optional<std::string> bytes = bytesOrProblem(system, name, problems);
+    // Without bytes, a name that ICU lacks would have no rules at all, so it gets no entry. One
+    // that ICU knows has its entry already.
+    if (!bytes) continue;
     Name& entry = all[name];
-    entry.bytes = system.bytesOf(name);
+    entry.bytes = std::move(bytes);
     // An entry from ICU keeps ICU's name and region.
     if (entry.own != nullptr) continue;
     entry.name = name;
@@ -75,9 +159,10 @@
   for (const std::string& name : expected) {
     const auto found = all.find(name);
     // The system has bytes for an expected name that its own list of zones left out. That is
-    // refused, rather than letting ICU's old rules stand in or leaving the name unknown.
-    if ((found == all.end() || !found->second.bytes) && system.bytesOf(name))
-      throw BadZones(name + ": not a zone file");
+    // a problem, rather than letting ICU's old rules stand in or leaving the name unknown. A file
+    // that could not be read above gives the same text here, which is kept once.
+    if ((found == all.end() || !found->second.bytes) && bytesOrProblem(system, name, problems))
+      problems.add(name, "not a zone file");
   }
   std::vector<Name> names;
   names.reserve(all.size());
@@ -98,8 +183,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     Name& name = names[i];
     if (name.own == nullptr) {
-      // A name that ICU lacks came from the system list, so its bytes are set. It shares the rules
-      // of the first entry with equal bytes, or becomes that first entry itself.
+      // allNames() lists a name that ICU lacks only together with its bytes. It shares the rules of
+      // the first entry with equal bytes, or becomes that first entry itself.
       const auto [first, isNew] = firstWith.try_emplace(*name.bytes, i);
       if (!isNew) name.alias = first->second;
     } else if (name.own->alias) {
@@ -116,15 +201,32 @@
   }
 }
 
+// Throws BadZones with the bare reason, to which readRules() adds the names.
 IcuZone rulesOf(const Name& name) {
   // Without a system file, ICU's own rules stand. own is then set, since every name without an ICU
   // entry has bytes.
   if (!name.bytes) return name.own->rules;
-  try {
-    return icuZoneOf(readZoneFile(*name.bytes));
-  } catch (const BadZones& bad) {
-    // The zone's name is put in front of the reading error.
-    throw BadZones(name.name + ": " + bad.what());
+  return icuZoneOf(readZoneFile(*name.bytes));
+}
+
+// Fills in the rules of all names that have their own. A file that cannot be read is added to the
+// problems under each name that has it.
+void readRules(std::vector<Name>& names, Problems& problems) {
+  std::map<std::size_t, std::string> reasons;  // by the index of the name that owns the rules
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // An alias takes its target's rules.
+    if (names[i].alias) continue;
+    try {
+      names[i].rules = rulesOf(names[i]);
+    } catch (const BadZones& bad) {
+      reasons.emplace(i, bad.what());
+    }
+  }
+  // This is a second pass because an alias may stand before its target. An alias with a file has the
+  // same bytes as its target, so its file is damaged too; one without a file needs no repair.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto reason = reasons.find(names[i].alias.value_or(i));
+    if (reason != reasons.end() && names[i].bytes) problems.add(names[i].name, reason->second);
   }
 }
 
@@ -226,16 +328,19 @@
 }  // namespace
 
 Converted convert(const SystemZones& system, const OwnRules& own) {
-  std::vector<Name> names = allNames(system, own);
+  Problems problems;
+  std::vector<Name> names = allNames(system, own, problems);
   const auto release = system.release();
   // The release is checked before any rules are shared or read.
-  if (!release)
+  if (!release) {
+    // Zones that are known to be damaged by now are told of first.
+    problems.throwIfAny();
     throw BadZones("does not tell its release: there is neither tzdata.zi nor +VERSION in it");
+  }
   shareRules(names, own);
-  for (Name& name : names) {
-    // Only entries that own their rules are read; an alias takes its target's rules.
-    if (!name.alias) name.rules = rulesOf(name);
-  }
+  readRules(names, problems);
+  // One damaged zone is enough for nothing to be written.
+  problems.throwIfAny();
   Converted converted;
   converted.file = bundleOf(names, {U_ICU_VERSION_MAJOR_NUM, *release, system.folder()});
   converted.release = *release;
